Deleting or replacing a file, and asking whether it is in use, can act on a verdict about the wrong file. If another program replaces the file just after we open it, the exclusive lock lands on the old file, while the delete or rename then hits the new one, even if a third program already has that open. The reverse also happens: "file in use" is reported because of a file that is no longer there. The verdict should concern the file the path names once the lock is decided, with retries bounded in time. Read-only files need the same treatment.

The weakness is in `openExclusive`. It opens the path, then asks for the exclusive sentinel lock on the descriptor, and returns the descriptor as soon as the lock is granted. The lock belongs to the file that was opened, but `removeFile` and `replaceFile` then act on the name: one calls `::unlink` on the path, the other calls `::rename` onto it. Nothing between the lock and those calls confirms that the name still leads to the locked file.

Take an example with three programs, where the path names inode 41. Program A calls `removeFile` and opens inode 41. Before A asks for the lock, program B finishes a replace, so the path now names inode 57, and program C opens inode 57 and takes its shared lock. A then asks for the exclusive lock on inode 41, which nobody holds any more. The present lines reach `LockOutcome::Taken`, return the descriptor, and the `::unlink` removes inode 57 from under C, which is exactly what this lock exists to prevent.

With the new lines, A still gets the lock on inode 41, but `stillAtPath` compares the device and inode of the descriptor with those of the path, finds 41 against 57, and refuses to trust the result. The descriptor closes at the end of that round, and the next round opens inode 57. C holds that one, so the outcome is `HeldElsewhere`, the path still names the same file, and the caller gets `ErrorKind::InUse` with C's file untouched.

The opposite mistake is milder but comes from the same cause. Suppose A has opened inode 41 and B has just renamed inode 57 into place but has not yet closed its own descriptor, so B's exclusive lock still sits on inode 41. Today A gets `HeldElsewhere` and reports the file as in use, although the only lock is on a file that no longer has the name. In the new loop the `stillAtPath` question comes before the outcome is turned into an answer, so A opens inode 57, finds it free and goes ahead.

That ordering is the main decision. I could check the path only after a granted lock, which would be enough to protect C, but a refusal by a file that is gone says as little as a grant by one. A failed lock call is different: it says that the disk or the system refuses locks, so I return `lockFailure` at once, as the present code does, and do not try again.

The shared side already promises this. The contract of `FileUseLock::acquire` says that it reopens the file when it was replaced meanwhile, so that the lock always guards the file now at the path. It makes sense for the exclusive side to give the same guarantee with the same helper. I considered folding both into one function, but they differ in how they treat a holder: an opener waits for it, whereas a delete or replace must report it without waiting. One shared loop would need switches for that and for the read-only fallback, and I think two short loops are easier to read.

A retry needs a bound. I reuse `kOpenWait`, the 2000 milliseconds an opener already waits, and answer `InUse` when the deadline passes while the file keeps changing. That fits, because a file replaced over and over for two seconds is in use in any practical sense. I add no pause between rounds: a mismatch means that the name already leads elsewhere, so there is something new to open immediately. A holder of the file at the path is still reported in the first round that meets it, so an ordinary refusal does not become slower.

If the file was deleted rather than replaced, `stillAtPath` is false because its `::stat` on the path fails, and the next open reports a missing file. For `removeFile` this gives `NotFound`, where the present code goes on to a failing `::unlink` and reports `Io`. `checkNotInUse` turns `NotFound` into success, and `replaceFile` goes on to the rename, so both treat a file that vanished midway like one that was missing from the start.

A file that we may not open for writing takes the other branch: it is opened read-only, and `F_OFD_GETLK` only asks whether a holder exists. That answer goes stale in the same way, so it has to pass the same path check. I move the question into `probeSentinel`, which returns a `LockOutcome`, and the loop then judges both kinds of answer in one place. For a probe, `Taken` only means that the lock would have been granted, so its comment says so. The probe still does not keep others out, and the comment on `openExclusive` keeps saying that.

The choice between the two opens becomes `openToExclude`, which keeps the same three errors that lead to the read-only attempt: `EACCES`, `EROFS` and `EISDIR`. It resets `*probeOnly` each time, which matters now that it is called in a loop, because the file found in the second round can have other permissions than the first. For the same reason I call `checkRegularFile` inside the loop, so a name that has come to lead to a named pipe is refused before it is opened in a later round as well.

Ownership of the descriptor needs attention. The present function closes it by hand before each refusal, and a loop adds yet another way out, the silent one into the next round. A descriptor forgotten there would keep an exclusive lock alive on the replaced file for as long as the program runs. So `DescriptorGuard` gets a move constructor, each round holds its descriptor in a guard, and `openExclusive` returns `Result<DescriptorGuard>`. The move leaves -1 in the source, which the destructor already ignores.

The three callers change only as far as that return type requires. In `removeFile` and `replaceFile` the result itself now owns the descriptor and lives until the function returns, so the lock is still held during the `::unlink` or `::rename`, and the separate guard object is no longer needed. `checkNotInUse` no longer closes anything itself. Its rule stays that `NotFound` counts as not in use and any other error is passed on.

The code elsewhere needs no adjustment. The draw output and the dBASE repair ask `checkNotInUse` and test the returned `Status`, and others call `removeFile` or `replaceFile` in the same manner. Signatures and message texts are untouched. What a caller can notice is that a delete or replace meeting another program's finished replace now succeeds or names a real holder, and that in the extreme case it can take up to about two seconds.

The race window is hard to hit from outside, so a test should first pin the steady behaviour: a held file gives `InUse` from `checkNotInUse`, `removeFile` and `replaceFile`, and it still exists with its old content. A further case can hold a file, rename another over it without asking for the lock, and expect `checkNotInUse` on the path to succeed. A stress test could let one thread replace the file repeatedly while another opens it through `FileUseLock` and a third deletes it, and check that a lock just acquired never loses its path while it is held. The read-only branch deserves its own case, with write permission taken away, both with and without a holder; it has to run as an ordinary user, because an administrator may open such a file for writing anyway.

@@ -19,6 +19,8 @@
 
 // A delete or replace holds the exclusive lock only for the time of one
 // unlink or rename; an opener meeting it waits this long before giving up.
+// A delete or replace that finds the file itself replaced between its open
+// and its lock opens the new one, again for no longer than this.
 constexpr auto kOpenWait = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -51,6 +53,18 @@
         *error = errno;
         return (errno == EAGAIN || errno == EACCES) ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
     }
+}
+
+// Asks for the exclusive lock without taking it, which a descriptor open for
+// reading only may do. Taken means here that the lock would be granted.
+LockOutcome probeSentinel(int fd, int* error)
+{
+    struct flock lock = sentinel(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+        *error = errno;
+        return LockOutcome::Failed;
+    }
+    return lock.l_type == F_UNLCK ? LockOutcome::Taken : LockOutcome::HeldElsewhere;
 }
 
 Error lockFailure(const QString& path, int error)
@@ -109,10 +123,15 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Closes a descriptor on scope exit unless released.
+// Owns a descriptor (or none, when negative) and closes it on scope exit,
+// which also drops the lock taken on it. Moving hands the descriptor over.
 class DescriptorGuard {
 public:
     explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
     ~DescriptorGuard()
     {
         if (fd_ >= 0)
@@ -126,54 +145,57 @@
     int fd_;
 };
 
-// Opens path and takes the exclusive sentinel lock without waiting. The
-// descriptor returned keeps the lock until closed. A file we may not open
-// for writing (read-only permissions) is probed instead: the probe tells
-// whether a holder exists but does not keep others out.
-Result<int> openExclusive(const QString& path)
-{
-    if (Status regular = checkRegularFile(path); !regular)
-        return regular.error();
+// Opens a file for the exclusive lock, which asks for a descriptor open for
+// writing. A file we may not write is opened for reading instead, and
+// *probeOnly tells so. Negative, with errno set, when neither succeeds.
+int openToExclude(const QByteArray& native, bool* probeOnly)
+{
+    *probeOnly = false;
+    const int fd = openDescriptor(native, O_RDWR);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EISDIR))
+        return fd;
+    *probeOnly = true;
+    return openDescriptor(native, O_RDONLY);
+}
+
+// Opens path and takes the exclusive sentinel lock without waiting for a
+// holder. The descriptor returned keeps the lock until closed. A file we may
+// not open for writing (read-only permissions) is probed instead: the probe
+// tells whether a holder exists but does not keep others out.
+//
+// The caller goes on to unlink or rename by name, so only an answer about the
+// file now at path counts: when another program replaced or deleted the file
+// between our open and our lock, whatever is there now is opened instead.
+Result<DescriptorGuard> openExclusive(const QString& path)
+{
     const QByteArray native = QFile::encodeName(path);
-    int fd = openDescriptor(native, O_RDWR);
-    bool probeOnly = false;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
-        fd = openDescriptor(native, O_RDONLY);
-        probeOnly = true;
-    }
-    if (fd < 0)
-        return openFailure(path, errno);
-    if (!isRegular(fd)) {
-        ::close(fd);
-        return notAFile(path);
-    }
-
-    if (probeOnly) {
-        struct flock lock = sentinel(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-            const int error = errno;
-            ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    for (;;) {
+        if (Status regular = checkRegularFile(path); !regular)
+            return regular.error();
+        bool probeOnly = false;
+        DescriptorGuard file(openToExclude(native, &probeOnly));
+        if (file.get() < 0)
+            return openFailure(path, errno);
+        if (!isRegular(file.get()))
+            return notAFile(path);
+
+        int error = 0;
+        const LockOutcome outcome = probeOnly ? probeSentinel(file.get(), &error)
+                                              : trySentinel(file.get(), F_WRLCK, &error);
+        if (outcome == LockOutcome::Failed)
             return lockFailure(path, error);
+
+        // Asked before the outcome is believed: a lock refused by a file
+        // that is gone says as little as one granted by it.
+        if (stillAtPath(file.get(), native)) {
+            if (outcome == LockOutcome::HeldElsewhere)
+                return makeError(ErrorKind::InUse, inUseMessage(path));
+            return Result<DescriptorGuard>(std::move(file));
         }
-        if (lock.l_type != F_UNLCK) {
-            ::close(fd);
+        if (std::chrono::steady_clock::now() >= deadline)
             return makeError(ErrorKind::InUse, inUseMessage(path));
-        }
-        return fd;
-    }
-
-    int error = 0;
-    switch (trySentinel(fd, F_WRLCK, &error)) {
-    case LockOutcome::Taken:
-        return fd;
-    case LockOutcome::HeldElsewhere:
-        ::close(fd);
-        return makeError(ErrorKind::InUse, inUseMessage(path));
-    case LockOutcome::Failed:
-        break;
-    }
-    ::close(fd);
-    return lockFailure(path, error);
+    }
 }
 
 }  // namespace
@@ -283,19 +305,18 @@
 
 Status checkNotInUse(const QString& path)
 {
-    Result<int> probe = openExclusive(path);
-    if (!probe.ok())
-        return probe.error().kind == ErrorKind::NotFound ? Status() : Status(probe.error());
-    ::close(probe.value());
+    const Result<DescriptorGuard> probe = openExclusive(path);
+    if (!probe.ok() && probe.error().kind != ErrorKind::NotFound)
+        return probe.error();
     return {};
 }
 
 Status removeFile(const QString& path)
 {
-    Result<int> exclusive = openExclusive(path);
+    // Holds the lock until the return, past the unlink.
+    const Result<DescriptorGuard> exclusive = openExclusive(path);
     if (!exclusive.ok())
         return exclusive.error();
-    DescriptorGuard guard(exclusive.value());
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return makeError(ErrorKind::Io, wording(texts::kFileCannotDelete).arg(path, systemErrorText(errno)));
     return {};
@@ -306,10 +327,11 @@
     // A rename replaces a read-only file as readily as any other.
     if (Status writable = checkWritable(target); !writable)
         return writable;
-    Result<int> exclusive = openExclusive(target);
+    // Holds the lock, when there is a target to lock, until the return, past
+    // the rename.
+    const Result<DescriptorGuard> exclusive = openExclusive(target);
     if (!exclusive.ok() && exclusive.error().kind != ErrorKind::NotFound)
         return exclusive.error();
-    DescriptorGuard guard(exclusive.ok() ? exclusive.value() : -1);
     if (::rename(QFile::encodeName(newFileAlreadyWritten).constData(), QFile::encodeName(target).constData()) != 0) {
         return makeError(ErrorKind::Io, wording(texts::kFileCannotReplace).arg(target, newFileAlreadyWritten, systemErrorText(errno)));
     }
